The export benchmark starts the program as a separate process and reports only how long each run takes on the clock. The CPU column in the report belongs to the benchmark process, which mostly waits, so it says nothing about the export. A slower export therefore cannot be told apart from a busy machine, and growth in memory goes unnoticed. For every export benchmark, please also report the processor time that the exported program uses per run, in milliseconds, and its peak resident memory, in MiB. Wall time and the handling of failed exports should stay as they are.

The benchmark measures a program that it does not contain. exportOnce calls runProgram once per iteration, and runProgram spawns the binary and blocks in waitpid until it exits. Only the exit code comes back. The benchmark library times the loop from outside, so the wall time is right, but the CPU time it records is that of the benchmark process. That process does little more than spawn and wait, so its CPU time is close to zero however much work the export does.

This matters because the export covers program start, computation, drawing and writing. If the wall time rises, the cause may be more computation, more waiting on the disk, or other load on the machine. The processor time of the spawned program helps to separate these cases, since time spent waiting does not count towards it. Peak memory is a separate property that wall time may not reveal at all. The kernel already keeps both figures for each child, and the present waitpid call simply does not ask for them.

I replace waitpid with wait4, which takes the same pid, status pointer and options, and also fills a rusage structure for the child it reaps. The obvious alternative is to call getrusage with RUSAGE_CHILDREN around the loop. That would work for processor time by subtraction, but its ru_maxrss is the maximum over all children reaped so far. A small export that follows a large one would then inherit the larger peak. With wait4, each peak belongs to the process just reaped, so the benchmarks do not contaminate one another.

runProgram takes a ProgramUsage by reference and adds to it, while its return value keeps its meaning: the exit code, or -1 when the program could not run or did not exit normally. The two figures combine differently. Processor time is a sum of user and system time over the runs, and the kAvgIterations flag makes the library divide it by the iteration count, which gives a value per run. Peak memory must not be averaged that way, so it is kept with std::max, and the counter shows the largest peak among the iterations. When repetitions are aggregated, the library then treats both counters like any other value.

Take the N2 PNG benchmark, and suppose that each run uses 600 ms of user time and 150 ms of system time, with an ru_maxrss of 204800 on Linux. Today runProgram returns 0 and these figures are lost. With the change, each call adds 750 to cpuMs, so ten iterations give 7500, and child_cpu_ms comes out as 750. The peak is 204800 divided by 1024, so child_peak_MiB is 200. If one of the ten runs reached 409600 instead, child_peak_MiB would be 400.

The unit of ru_maxrss needs care: Linux gives kilobytes and macOS gives bytes, so the conversion depends on the platform. When the spawn or the wait fails, runProgram returns -1 before it touches the usage. When the program exits with a nonzero code, its usage is added, but exportOnce still calls SkipWithError with the same message and leaves the loop, and the library reports that run as an error. The output file is still removed in either case. On Linux, the peak can probably not fall below that of the benchmark process which spawned the child, but that process should be small beside a program that draws a window.

The opening comment promises wall time alone, so it has to mention the new figures. The pass is easy to check by hand: both counters should appear for every export benchmark and be positive, and child_cpu_ms should be far above the CPU column. I would pin no exact value, because both figures depend on the machine. Processor time may also exceed wall time when the program computes on several threads, so a check that assumes the opposite would be wrong.

@@ -1,13 +1,18 @@
 // The headless export of one diagram, as a teacher runs it: program start,
 // the computation of every line, the window drawn offscreen, the file
-// written. Wall time per run of the program.
+// written. Wall time per run of the program; the counters give the processor
+// time per run and the peak memory of the program itself, since the CPU
+// column covers only this process, which waits.
 
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,26 +22,51 @@
 
 namespace {
 
+// What the runs of the program took from the machine.
+struct ProgramUsage {
+  double cpuMs = 0.0;    // user and system time, summed over the runs
+  double peakMiB = 0.0;  // largest resident memory of any single run
+};
+
+double toMs(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
+
+// ru_maxrss counts bytes on macOS and kilobytes elsewhere.
+double residentMiB(const rusage& r) {
+#ifdef __APPLE__
+  return r.ru_maxrss / (1024.0 * 1024.0);
+#else
+  return r.ru_maxrss / 1024.0;
+#endif
+}
+
 // Runs the program and returns its exit code (-1 when it could not run).
-int runProgram(std::vector<std::string> args) {
+// Adds what the run took to usage.
+int runProgram(std::vector<std::string> args, ProgramUsage& usage) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  rusage used{};
+  // wait4 reports this one child; RUSAGE_CHILDREN would keep the peak of all.
+  if (wait4(pid, &status, 0, &used) != pid) return -1;
+  usage.cpuMs += toMs(used.ru_utime) + toMs(used.ru_stime);
+  usage.peakMiB = std::max(usage.peakMiB, residentMiB(used));
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void exportOnce(benchmark::State& state, const char* subst, const char* ext, const char* scale) {
   const std::string file = std::string("/tmp/bench_export_") + std::to_string(getpid()) + ext;
+  ProgramUsage usage;
   for (auto _ : state) {
-    if (runProgram({ENTROGRAF_BIN, "--export-diagram", subst, file, "--scale", scale}) != 0) {
+    if (runProgram({ENTROGRAF_BIN, "--export-diagram", subst, file, "--scale", scale}, usage) != 0) {
       state.SkipWithError("export failed");
       break;
     }
   }
+  state.counters["child_cpu_ms"] = benchmark::Counter(usage.cpuMs, benchmark::Counter::kAvgIterations);
+  state.counters["child_peak_MiB"] = benchmark::Counter(usage.peakMiB);
   std::remove(file.c_str());
 }
 
